The pitch and volume ramp tests pull each checked run through a single Mix call. An audio device asks for the same frames in many small buffers, so a read position or fade that went wrong between two calls would pass unnoticed there. I want those two tests, a stop fade and a long looping stereo run checked with the frames requested in one call, one frame at a time, in an uneven size and in ramp-length blocks. Each size must give the expected output. Existing expectations must stay as strict as they are.

The mixer tests work from the idea that a frame count fixes the exact sample position of a voice. That only holds if the way the frames are divided into Mix calls makes no difference. The present helpers do not question this: the fixture's Run allocates a buffer for the whole run and fills it with one call to mixer.Mix, and the pitch test does the same by hand with 300 frames.

In real use the number of frames per call belongs to the audio device, not to the caller. Mix is documented as the function the device callback runs, and a callback gets whatever buffer size the platform picked. A voice therefore crosses a call boundary many times while it plays, and its position, its current gain and the frames of ramp still to go have to survive every crossing. The Voice struct keeps exactly these values as members, so the intent is clear, but neither of these two tests checks it inside the run it compares.

The volume ramp test shows the gap well. It mixes 10 frames, sets the volume to 0 and then pulls kRampFrames + 10 frames, which is 74, in one call. The whole ramp of 64 frames fits inside that call. If the mixer restarted the ramp at the beginning of each call, or lost gainStep between calls, this test would still see a perfect fade.

The smallest useful tool is a free function that pulls a run from any mixer in calls of at most a given number of frames. I call it Pull and let a block size of 0 mean the whole run in one call. It writes each call's output straight after the previous one in a single vector, so the comparisons in the tests can keep indexing by frame and do not need to know how the frames were requested.

I considered adding the block size only to the fixture's Run. That would not serve the tests that build a separate Mixer per case, and such tests are the ones that need to repeat a scenario for several sizes. A shared mixer would carry voices from one size into the next. Run therefore becomes a thin call to Pull with the fixture's mixer, and its callers still pass just a frame count and get the run in one call.

The sizes deserve some thought. One frame puts a boundary between all neighbouring frames, so every state change happens at a boundary at least once. Seven divides neither 64 nor 300, so ramps and clip ends fall at irregular places within a call. Mixer::kRampFrames makes a ramp end exactly where a call ends, which is the classic place for an off-by-one error. The 0 entry keeps the present single-call check in the list.

For the pitch test I can work out an example. At pitch 0.5 with blocks of 7, frame 7 is the first frame of the second call. It must read position 3.5 and give 0.003 * 3.5 = 0.0105. Today the 300 frames come from one call, so frame 7 follows frame 6 inside the same call. With the new loop they come from 43 calls, the last of them 6 frames long, and a position that was reset or advanced twice at a boundary would miss 0.0105 by far more than the tolerance of 1e-5.

Pitch 2.0 gives a sharper case at the end of the clip. The voice sounds for 50 frames, and with blocks of 7 the last sounding frame, frame 49, opens the eighth call. It must read sample 98 and give 0.294, and frame 50 must be silent. A mixer that dropped a voice one call early, or let it read past the end, would fail at that point.

Using Pull in the pitch test also tightens it slightly. The present buffer there starts as zeros, so a silent frame that Mix never wrote would compare equal to the wanted 0.0f. Pull fills the buffer with -99.0f, as Run already does, so such a frame fails. This matters more with many calls, because a wrong offset or count would leave holes. Mix is documented to replace the contents of its buffer, so the stricter fill asks for nothing new.

In the volume ramp test the conditions stay as they are: each ramp frame is lower than the one before, no step exceeds 0.5 / kRampFrames plus the small margin, and the frames after the ramp are silent. With blocks of 7, nine calls cover ramp frames 0 to 62, so frame 63 begins the tenth call. A ramp of 64 frames started afresh on each call would leave the output well above zero at frame 64, and the silence check would catch it.

A stop needs its own check, because it ends the voice as well as lowering the gain. I take the run pulled in one call as the reference and require every other size to match it within 1e-5, frame by frame. I prefer this to writing down the shape of the stop fade, since the header promises only a short fade over kRampFrames. The first frame must still be audible, and after kRampFrames + 5 frames the voice must be gone. With blocks of 64, that last check follows a call that ends together with the fade and a further call of 5 frames.

Stereo adds one more risk, namely mixing up frames and floats. Pull has to advance the output pointer by frames times channels, and Mix has to do the same for any division it makes internally. The header describes the accumulation buffer as fixed in size, so a long request is probably processed in pieces. A 5000-frame run of a looping 10-sample ramp makes a misplaced piece visible: frame i must be 0.01 * (i % 10) in the left channel, with the same value in the right one. At pitch 1 and equal rates the wrap lands on whole samples, so this expectation is simple.

I leave the allowed error at the values already in use and do not demand bit-identical results between sizes. Exact equality is a plausible property of the mixer, but the header does not promise it, and a later optimisation could legitimately change the rounding. What a listener would notice is a jump, a repeated stretch or a missing one, and all of these are far larger than 1e-5.

The only new dependency is std::min for the shorter last call, which brings in the algorithm header. Each size gets a fresh mixer, in line with the rule in the opening comment about leftover voices and ramps, and SCOPED_TRACE names the block size so that a failure says which division of the run broke. The opening comment should also say that the division into calls must not matter, because that assumption now has tests behind it.

@@ -4,12 +4,15 @@
  * Mix, so a frame count fixes the exact sample position of every voice. Play and the setters take
  * effect at the next Mix, which is why many tests mix a few frames between two calls. The fixture
  * gives each test a fresh mixer, while tests that loop over cases build one per case so that
- * leftover voices and ramps cannot add to the next sum.
+ * leftover voices and ramps cannot add to the next sum. A device picks its own buffer size, so the
+ * way a run is split into Mix calls must not change what is heard; tests that check this repeat
+ * their case for every size in kBlocks.
  */
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -38,18 +41,30 @@
     return c;
 }
 
+// Block sizes for Pull: the whole run at once, a boundary after every frame, a size that divides
+// neither the ramp nor the runs evenly, and one whose first boundary falls where a ramp ends.
+constexpr int kBlocks[] = {0, 1, 7, Mixer::kRampFrames};
+
+// Pulls `frames` frames out of `m` in Mix calls of at most `block` frames, the way a device with
+// that buffer size would. Block 0 asks for the whole run in one call.
+std::vector<float> Pull(Mixer& m, int frames, int block = 0) {
+    const size_t channels = static_cast<size_t>(m.channels());
+    // The fill value lies far outside the audio range, so a frame that Mix failed to write would
+    // fail the comparisons.
+    std::vector<float> out(static_cast<size_t>(frames) * channels, -99.0f);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block) {
+        m.Mix(out.data() + static_cast<size_t>(done) * channels, std::min(block, frames - done));
+    }
+    return out;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     // At 1000 frames a second, one frame is one millisecond. The output is mono, and a fifth voice
     // exceeds the limit.
     Mixer mixer{kRate, 1, 4};
-    std::vector<float> Run(int frames) {
-        // The fill value lies far outside the audio range, so a frame that Mix failed to write
-        // would fail the comparisons.
-        std::vector<float> out(static_cast<size_t>(frames) * mixer.channels(), -99.0f);
-        mixer.Mix(out.data(), frames);
-        return out;
-    }
+    std::vector<float> Run(int frames) { return Pull(mixer, frames); }
 };
 
 struct PitchCase {
@@ -73,18 +88,19 @@
         {0.0f, -1, [](int) { return 0.0f; }},  // silent, but the voice stays
     };
     for (const PitchCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
-        Mixer m(kRate, 1, 4);
-        // The braces hold volume, pitch, loop and start offset in seconds, in that order.
-        const VoiceHandle v = m.Play(clip, {1.0f, c.pitch, false, 0.0});
-        std::vector<float> out(300);
-        m.Mix(out.data(), 300);
-        for (int i = 0; i < 300; ++i) {
-            const bool sounding = c.framesUntilEnd < 0 || i < c.framesUntilEnd;
-            const float want = sounding ? c.expected(i) : 0.0f;
-            ASSERT_NEAR(out[i], want, 1e-5f) << "frame " << i;
-        }
-        EXPECT_EQ(m.IsSounding(v), c.framesUntilEnd < 0);
+        for (int block : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " block " << block);
+            Mixer m(kRate, 1, 4);
+            // The braces hold volume, pitch, loop and start offset in seconds, in that order.
+            const VoiceHandle v = m.Play(clip, {1.0f, c.pitch, false, 0.0});
+            const std::vector<float> out = Pull(m, 300, block);
+            for (int i = 0; i < 300; ++i) {
+                const bool sounding = c.framesUntilEnd < 0 || i < c.framesUntilEnd;
+                const float want = sounding ? c.expected(i) : 0.0f;
+                ASSERT_NEAR(out[i], want, 1e-5f) << "frame " << i;
+            }
+            EXPECT_EQ(m.IsSounding(v), c.framesUntilEnd < 0);
+        }
     }
 }
 
@@ -133,18 +149,25 @@
 
 TEST_F(MixerTest, VolumeChangesRampInsteadOfJumping) {
     const AudioClip clip = Constant(1000, 0.5f);
-    const VoiceHandle v = mixer.Play(clip);
-    Run(10);
-    mixer.SetVolume(v, 0.0f);
-    const std::vector<float> out = Run(Mixer::kRampFrames + 10);
-    for (int i = 1; i < Mixer::kRampFrames; ++i) {
-        EXPECT_LT(out[i], out[i - 1]);
-        // A linear ramp from 0.5 to 0 drops by 0.5 / kRampFrames per frame; the small margin
-        // allows for float rounding.
-        EXPECT_LT(out[i - 1] - out[i], 0.5f / Mixer::kRampFrames + 1e-5f);
-    }
-    for (int i = Mixer::kRampFrames; i < Mixer::kRampFrames + 10; ++i) EXPECT_NEAR(out[i], 0.0f, 1e-6f);
-    EXPECT_TRUE(mixer.IsSounding(v));  // volume 0 is not a stop
+    for (int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer m(kRate, 1, 4);
+        const VoiceHandle v = m.Play(clip);
+        Pull(m, 10, block);
+        m.SetVolume(v, 0.0f);
+        // With the small blocks the ramp spans several Mix calls and has to carry on in each.
+        const std::vector<float> out = Pull(m, Mixer::kRampFrames + 10, block);
+        for (int i = 1; i < Mixer::kRampFrames; ++i) {
+            EXPECT_LT(out[i], out[i - 1]);
+            // A linear ramp from 0.5 to 0 drops by 0.5 / kRampFrames per frame; the small margin
+            // allows for float rounding.
+            EXPECT_LT(out[i - 1] - out[i], 0.5f / Mixer::kRampFrames + 1e-5f);
+        }
+        for (int i = Mixer::kRampFrames; i < Mixer::kRampFrames + 10; ++i) {
+            EXPECT_NEAR(out[i], 0.0f, 1e-6f);
+        }
+        EXPECT_TRUE(m.IsSounding(v));  // volume 0 is not a stop
+    }
 }
 
 // A player started and silenced (or stopped) before any of it was mixed, as a start that plays a sound and
@@ -277,6 +300,26 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST_F(MixerTest, AStopFadeCarriesOnAcrossMixCalls) {
+    const AudioClip clip = Constant(1000, 0.5f);
+    std::vector<float> whole;  // from the first block size, which pulls the fade in one call
+    for (int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer m(kRate, 1, 4);
+        const VoiceHandle v = m.Play(clip);
+        Pull(m, 5, block);
+        m.Stop(v);
+        const std::vector<float> out = Pull(m, Mixer::kRampFrames + 5, block);
+        if (whole.empty()) whole = out;
+        EXPECT_GT(out[0], 0.0f);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], whole[i], 1e-5f) << "frame " << i;
+        }
+        EXPECT_FALSE(m.IsSounding(v));
+        EXPECT_EQ(m.ActiveVoices(), 0);
+    }
+}
+
 TEST_F(MixerTest, StopAllSilencesEverything) {
     const AudioClip clip = Constant(1000, 0.1f);
     // Only the first voice loops, so StopAll has to end both kinds.
@@ -300,6 +343,24 @@
         EXPECT_LE(out[2 * i], 1.0f);
         EXPECT_GT(out[2 * i], 0.95f);
         EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+    }
+}
+
+TEST_F(MixerTest, LongStereoRunsKeepTheirFramesInOrder) {
+    constexpr int kFrames = 5000;
+    const AudioClip clip = Ramp(10, 0.01f);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer m(kRate, 2, 4);
+        const VoiceHandle v = m.Play(clip, {1.0f, 1.0f, true, 0.0});
+        const std::vector<float> out = Pull(m, kFrames, block);
+        // The loop repeats every 10 frames, so a piece written to the wrong place, or counted in
+        // floats instead of frames, shows up as a wrong value.
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_NEAR(out[2 * i], 0.01f * (i % 10), 1e-5f) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+        }
+        EXPECT_TRUE(m.IsSounding(v));
     }
 }
 
